The big-endian tests check the throwing reader against bytes packed by Python, but they call the no-throw reader only for one integer and one narrow text. A wrong width or byte order in any of its other reads would pass unnoticed. Bad counts and truncation are not tried on wide text for either reader. The no-throw reader should be held to the same packed data as the throwing one, in one piece and byte by byte. Both should also be checked on refused and truncated wide text, on truncation of every typed value, and at the text length limit.

The big-endian reader comes in two forms that are meant to agree: ByteOrderReversedDataInputStream, which throws, and NoThrowByteOrderReversedDataInputStream, which returns false where the other throws. The opening comment says that bad counts and truncated data go through both. For narrow text with a bad count that is true, but the two forms are far from equally tested.

The throwing reader goes through ExpectEveryValue and then the five packed texts, once with the data in one go and once in pieces of 1 byte. The no-throw reader is never given those packed bytes. It only meets ReadString with bad counts and ReadInt on three and four bytes. So its ReadShort or ReadDouble could swap bytes wrongly, or read the wrong width, and these tests would stay green.

That matters because the two classes do not share their readers. The no-throw class declares its own reader for each entry and does not derive from the throwing class, so a check on one says little about the other. The declarations also say that it serves callers that must not throw, which makes a silently wrong value worse than a loud failure.

ExpectEveryValue cannot simply take the no-throw reader, because it expects an IDataInputStream and the no-throw class is not one. Its methods also have another shape: they fill a reference and return a bool. I could write out the 24 literals again in that shape, but then there would be a second list to keep in step with the shared table of typed values.

Instead I let the throwing reader be the reference. MIVREL_DATA_STREAM_VALUES already lists every entry by name and type, so a small macro can declare a value of that type, read it through the no-throw reader, and compare it with what the throwing reader returns for the same entry. A new entry in the list is then compared without anyone remembering to add it here. SCOPED_TRACE with the entry's name makes a failure easy to locate.

Comparing two readers proves nothing if both are wrong in the same way. That is why ExpectEveryValue stays in place and runs first on its own source: it ties the throwing reader to the expected literals. The comparison then carries that result over to the no-throw reader. It needs two more sources over the same packed bytes, one per reader, because each reader moves its own position.

After the values, the no-throw reader goes on to the packed texts: "AB", the empty wide text, the euro sign followed by a surrogate pair, then "hi" and the empty narrow text. I compare these with literals, since there are only five of them. Using one string variable for the whole series has a benefit: the empty text has to replace what the previous read stored, so a reader that leaves old contents behind fails. Checking that Available is 0 at the end confirms that nothing was left unread.

Wide text is the next gap. The loop over ffffffff, 80000000, 7fffffff and 00100001 calls ReadString only. I run the same four counts through ReadWString in both forms. The throwing one must report E_INVALIDARG with 4 bytes consumed, as the narrow read does, because lengths are checked before anything is allocated. For the no-throw wide read I expect only false. The narrow test also pins that the string keeps its old contents, but I find no such promise for wide text, so I do not assert it.

Truncated text needs the same treatment. Today 0000000541 is read by the throwing reader alone, with 0x8007001E as the code. Under the new checks the no-throw reader gets the same bytes and must return false. For wide text I use 00000002004100: the count asks for 2 code units, which is 4 bytes, and only 3 follow. The throwing reader must fail with 0x8007001E and the no-throw reader must return false. I compare only the code there, because the exact byte counts in the wide message depend on how the reader fetches its units, which I have not checked.

Truncation of single values is checked only for ReadInt, and only in the no-throw form. The same entry list lets me offer each reader sizeof(Type) - 1 bytes. ReadShort then gets 1 byte, ReadDouble gets 7, and ReadBool gets an empty source. Every throwing read must report 0x8007001E and every no-throw read must return false. This relies on each C++ type being as wide as its packed form, which holds for this list: bool takes one byte and BOOL takes four.

The limit itself deserves a test from the accepting side. At present 00100001 is refused, but nothing shows that 00100000 is taken, so a comparison that is off by one in the strict direction would go unseen. kMaxStreamTextBytes is 1 << 20 and a length equal to it is allowed, so a narrow text of 1048576 bytes must be read in full by both readers.

For wide text the limit is still counted in bytes while the count is in code units. The largest accepted count is therefore 00080000, that is 524288 units, and 00080001 must be refused. If a reader forgot to multiply by the unit size, it would accept 00080001, and the four existing counts would not reveal that, because each of them is negative or exceeds the limit even when taken as bytes.

To make that last check meaningful, the data behind the count has to be long enough. If 00080001 were followed by a few bytes, the no-throw reader would return false for truncation as well, and the test could not tell the two reasons apart. So the helper always puts kMaxStreamTextBytes + 2 bytes of 'A' behind the count, exactly what 524289 units need. Only the limit can then cause the refusal. A pair of such bytes reads as 0x4141 in either order, so I can compare the whole accepted wide text simply.

Since 0x8007001E is now expected in several places, I give it a name next to the helpers, and the existing assertion uses that name with the same value. The opening comment also needs to say that the no-throw reader is compared entry by entry and that wide text is covered. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks the readers that turn stored bytes back into bits, bytes, numbers and text. The bit and
  * array readers run on short literal arrays, with reads issued in sequence so that each
  * expectation depends on the position left by the one before. The big-endian reader is compared
- * with bytes packed by Python's struct module, an independent source of the expected layout. Bad
- * counts and truncated data go through both the throwing reader and its no-throw twin, which
- * reports false instead.
+ * with bytes packed by Python's struct module, an independent source of the expected layout, and
+ * its no-throw twin is compared with the reader itself, entry by entry. Bad counts and truncated
+ * data, in narrow and wide text alike, go through both; the twin reports false instead of throwing.
  */
 #include "utils/InputStreams.h"
 #include "utils/DataInputStream.h"
@@ -23,6 +23,33 @@
 ByteArray Bytes(std::vector<BYTE> bytes)
 {
     return ByteArray(static_cast<int>(bytes.size()), bytes.data());
+}
+
+// The HRESULT form of Win32 error 30, which the data streams report for truncated data.
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001E);
+
+// Reads every typed entry through both readers, which stand at the same place of equal data.
+void ExpectSameValues(
+    ByteOrderReversedDataInputStream& loud, NoThrowByteOrderReversedDataInputStream& quiet)
+{
+#define MIVREL_COMPARE_READERS(Name, Chain, Type)                                                  \
+    {                                                                                              \
+        SCOPED_TRACE(#Name);                                                                       \
+        Type value {};                                                                             \
+        EXPECT_TRUE(quiet.Read##Name(value));                                                      \
+        EXPECT_EQ(value, loud.Read##Name());                                                       \
+    }
+    MIVREL_DATA_STREAM_VALUES(MIVREL_COMPARE_READERS)
+#undef MIVREL_COMPARE_READERS
+}
+
+// A count with two bytes more than the longest text behind it, so that a count just above the
+// limit is refused for its size and not for missing data.
+std::vector<BYTE> CountedText(const char* count)
+{
+    std::vector<BYTE> bytes = FromHex(count);
+    bytes.resize(bytes.size() + kMaxStreamTextBytes + 2, 'A');
+    return bytes;
 }
 
 TEST(GeneralBitInputStream, UnpacksGsmSeptetsAndEndsWithEofException)
@@ -94,6 +121,11 @@
         ChunkedSource source(packed, piece);
         ByteOrderReversedDataInputStream in(source);
         ExpectEveryValue(in);
+        // The reader has now matched the table, so its twin can be held against it.
+        ChunkedSource loudSource(packed, piece), quietSource(packed, piece);
+        ByteOrderReversedDataInputStream loud(loudSource);
+        NoThrowByteOrderReversedDataInputStream quiet(quietSource);
+        ExpectSameValues(loud, quiet);
         EXPECT_EQ(in.ReadWString(), u"AB");
         EXPECT_EQ(in.ReadWString(), u"");
         // One code unit for U+20AC and a surrogate pair for U+1D11E.
@@ -101,6 +133,19 @@
         EXPECT_EQ(in.ReadString(), "hi");
         EXPECT_EQ(in.ReadString(), "");
         EXPECT_EQ(source.Available(), 0);
+
+        // One variable for all texts: an empty one must replace what the read before it stored.
+        std::u16string wide;
+        for (const char16_t* expected : { u"AB", u"", u"\u20AC\U0001D11E" }) {
+            EXPECT_TRUE(quiet.ReadWString(wide));
+            EXPECT_EQ(wide, expected);
+        }
+        std::string narrow;
+        for (const char* expected : { "hi", "" }) {
+            EXPECT_TRUE(quiet.ReadString(narrow));
+            EXPECT_EQ(narrow, expected);
+        }
+        EXPECT_EQ(quietSource.Available(), 0);
     }
 
     // One word, both orders.
@@ -122,18 +167,39 @@
         // The count is rejected before any of the text behind it is read.
         EXPECT_EQ(source.Consumed(), 4);
 
+        ChunkedSource wideSource(FromHex(std::string(count) + "00410042"));
+        ByteOrderReversedDataInputStream wideIn(wideSource);
+        auto wide = Thrown<IOException>([&] { wideIn.ReadWString(); });
+        EXPECT_EQ(wide.GetCode(), E_INVALIDARG);
+        EXPECT_EQ(wideSource.Consumed(), 4);
+
         ChunkedSource again(FromHex(std::string(count) + "41424344"));
         NoThrowByteOrderReversedDataInputStream quiet(again);
         std::string text = "kept";
         EXPECT_FALSE(quiet.ReadString(text));
         EXPECT_EQ(text, "kept");
+
+        ChunkedSource wideAgain(FromHex(std::string(count) + "00410042"));
+        std::u16string wideText;
+        EXPECT_FALSE(NoThrowByteOrderReversedDataInputStream(wideAgain).ReadWString(wideText));
     }
 
     // The count promises 5 bytes and one follows.
     ChunkedSource shortText(FromHex("0000000541"), 1);
     auto e = Thrown<IOException>([&] { ByteOrderReversedDataInputStream(shortText).ReadString(); });
     EXPECT_EQ(ToUtf8(e.GetMessage()), "read data truncated, expectedBytes=5, actualBytes=1");
-    EXPECT_EQ(e.GetCode(), static_cast<HRESULT>(0x8007001E));
+    EXPECT_EQ(e.GetCode(), kReadFault);
+    ChunkedSource shortAgain(FromHex("0000000541"), 1);
+    std::string text;
+    EXPECT_FALSE(NoThrowByteOrderReversedDataInputStream(shortAgain).ReadString(text));
+
+    // Two code units take 4 bytes and three follow, so the text ends inside the second unit.
+    ChunkedSource shortWide(FromHex("00000002004100")), shortWideAgain(FromHex("00000002004100"));
+    auto wide = Thrown<IOException>(
+        [&] { ByteOrderReversedDataInputStream(shortWide).ReadWString(); });
+    EXPECT_EQ(wide.GetCode(), kReadFault);
+    std::u16string wideText;
+    EXPECT_FALSE(NoThrowByteOrderReversedDataInputStream(shortWideAgain).ReadWString(wideText));
 
     ChunkedSource three({ 0, 0, 1 });
     NoThrowByteOrderReversedDataInputStream quiet(three);
@@ -145,4 +211,45 @@
     EXPECT_EQ(value, 0x0102);
 }
 
+TEST(ByteOrderReversedDataInputStream, ReportsEveryValueThatLacksItsLastByte)
+{
+    // Each type is as wide in memory as in the stream; the one-byte entries get an empty source.
+#define MIVREL_CHECK_SHORT_VALUE(Name, Chain, Type)                                                \
+    {                                                                                              \
+        SCOPED_TRACE(#Name);                                                                       \
+        const std::vector<BYTE> bytes(sizeof(Type) - 1);                                           \
+        ChunkedSource source(bytes), again(bytes);                                                 \
+        auto e = Thrown<IOException>(                                                              \
+            [&] { ByteOrderReversedDataInputStream(source).Read##Name(); });                       \
+        EXPECT_EQ(e.GetCode(), kReadFault);                                                        \
+        Type value {};                                                                             \
+        EXPECT_FALSE(NoThrowByteOrderReversedDataInputStream(again).Read##Name(value));            \
+    }
+    MIVREL_DATA_STREAM_VALUES(MIVREL_CHECK_SHORT_VALUE)
+#undef MIVREL_CHECK_SHORT_VALUE
+}
+
+TEST(ByteOrderReversedDataInputStream, TakesTextsUpToTheLimitInBytes)
+{
+    // The longest narrow text has 2^20 bytes.
+    ChunkedSource narrow(CountedText("00100000")), narrowAgain(CountedText("00100000"));
+    EXPECT_EQ(ByteOrderReversedDataInputStream(narrow).ReadString().size(), 1u << 20);
+    std::string text;
+    EXPECT_TRUE(NoThrowByteOrderReversedDataInputStream(narrowAgain).ReadString(text));
+    EXPECT_EQ(text.size(), 1u << 20);
+
+    // A wide count is in code units of two bytes, so 2^19 is the last one accepted.
+    const std::u16string longest(1u << 19, u'\u4141');
+    ChunkedSource wide(CountedText("00080000")), wideAgain(CountedText("00080000"));
+    EXPECT_TRUE(ByteOrderReversedDataInputStream(wide).ReadWString() == longest);
+    std::u16string wideText;
+    EXPECT_TRUE(NoThrowByteOrderReversedDataInputStream(wideAgain).ReadWString(wideText));
+    EXPECT_TRUE(wideText == longest);
+
+    ChunkedSource over(CountedText("00080001")), overAgain(CountedText("00080001"));
+    auto e = Thrown<IOException>([&] { ByteOrderReversedDataInputStream(over).ReadWString(); });
+    EXPECT_EQ(e.GetCode(), E_INVALIDARG);
+    EXPECT_FALSE(NoThrowByteOrderReversedDataInputStream(overAgain).ReadWString(wideText));
+}
+
 } // namespace
